The relationship tests only cover facts that belong to nobody, although extract_relationships also accepts an owner and the message the sentence came from. The fixture even fails on any fact that has an owner. Please cover that side: both directions of a relationship should belong to the given owner, forgetting the originating message should erase the relationships linked to it and leave others alone, and forgetting the person should leave the shared ones. This matters because a relationship that outlives its message or its person is data the user asked to erase. The existing checks on shared facts must stay as strict.

The present tests call extract_relationships with a sentence and a channel and nothing else. The helper stored_facts reads every Semantic record back and requires, through EXPECT_FALSE on source.identity_id.has_value(), that none of them has an owner. That is right for those calls, but it means the fixture cannot be used for a call that names an owner. The opening comment records the same limit when it speaks of pairs of unowned Semantic facts.

The engine's interface goes further than this. extract_relationships also takes an optional owner and an optional origin, and it promises that the facts are owned by the first and linked to the second. The engine also promises that forget erases a memory with everything made out of it, and that forget_person erases every memory a person owns. Relationship facts are where these promises meet, so this is the behaviour I want to pin down here.

A concrete input shows the obstacle. Suppose a test extracts "Bob works for Alice" on slack with an owner. Two facts should be stored, Bob reports_to Alice and Alice manages Bob, both at 2400 ten-thousandths. With the present helper, each of the two records fails EXPECT_FALSE because its identity_id has a value, even though the rows themselves are correct. If the helper is told which owner to expect, both comparisons hold and the returned multiset can be compared as usual.

I therefore give stored_facts an owner parameter that defaults to std::nullopt and compare identity_id with it. For the existing calls, equality with an empty optional is exactly the old requirement: a fact that has an owner still fails. I prefer this to adding the owner to Row, because every expected row would then need another field, and an owner id is generated at run time, so it reads badly in a literal. I also rule out simply removing the ownership check, since that would weaken the tests that exist.

The owner and the origin have to come from somewhere. Inventing ids would risk testing a state the engine never produces, and the store may well expect them to refer to real rows. Ingesting a message from a user gives both at once: the returned record has its own id, and its source carries the sender's identity. A small fixture helper does this with a fixed user and channel. Its texts must state no relationship, because ingestion extracts relationships too and would add rows of its own. "nothing to see here" already plays that role in the first test, and "good morning" should be just as harmless.

The first new case checks ownership alone. It extracts one sentence with an owner and an origin, then compares the whole multiset while the helper checks the owner on each record. Because the expected set holds both directions, an owner lost on the inverse fact would be caught as well. That is a plausible slip, since the inverse is a separate record.

The second case covers forgetting a person. One relationship is stored with an owner and no origin, and another with neither. Leaving the origin out matters: if the facts were linked to the message, they could disappear because the message is erased, and the test would say nothing about ownership. After forget_person, only Bob sibling_of Tom and its mirror should remain, both at 2550 from wechat. Calling stored_facts without an argument then also confirms that these survivors are shared. I assert that the owner exists before dereferencing it, so a failed ingestion ends the test cleanly.

The third case covers forgetting a message, and I use the sentence that states a friendship twice. The neighbouring test already shows that Tom friend_of Anna is stored two times, so this input checks that each repeat is linked, where a simple sentence would check only one copy. Before forgetting, I check that the count is 2, because otherwise an extraction that stored nothing would pass unnoticed.

The same case needs survivors, or an erasure that wiped too much would look correct. "Bob works for Alice" is linked to a second message of the same person, and "Bob is Tom's brother" has the same owner but no origin. After the first message is forgotten, four rows should remain: reports_to and manages at 2400, and sibling_of in both directions at 2550. This separates the link from the owner, since all the facts belong to the same person and only those linked to the forgotten message may go.

I check the outcome of forgetting and do not inspect the stored links. How a link is represented is the engine's own business, and the erasure is what a user depends on. I also do not assert the number that forget_person returns, because it includes the message itself and would tie this test to what ingestion stores. Besides the cases, the opening comment has to drop the word unowned, and the file should include the standard headers for std::optional, which is new here, and std::unique_ptr, which the fixture already uses.

@@ -1,6 +1,8 @@
 /*
  * Checks that extract_relationships turns relationship sentences in English and Chinese into pairs
- * of unowned Semantic facts, one for each direction, at fixed low base scores. It also checks that
+ * of Semantic facts, one for each direction, at fixed low base scores. The facts are shared unless
+ * an owner is given, and they are erased with their owner or with the message they are linked to.
+ * It also checks that
  * extraction keeps storing past repeats and past a refused insert. The fixture opens a fresh
  * engine for each test. stored_facts reads every Semantic record back into a multiset, so order
  * does not matter but repeats are counted. exec runs raw SQL on the same database file.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,7 +36,16 @@
   // (subject, predicate, object, base score in ten-thousandths, channel) of
   // every stored fact.
   using Row = std::tuple<std::string, std::string, std::string, long, std::string>;
-  std::multiset<Row> stored_facts() {
+
+  // Stores `text`, which must state no relationship, as a slack message of one fixed user. The
+  // record gives a test a real origin (its id) and a real owner (its source's identity).
+  MemoryRecord ingest_message(const std::string& text) {
+    return test::value_or_fail(
+        engine_->ingest(text, "slack", "u1", std::nullopt, std::nullopt));
+  }
+
+  // Every stored fact must belong to `owner`; without one, every fact must be shared.
+  std::multiset<Row> stored_facts(const std::optional<Uuid>& owner = std::nullopt) {
     std::multiset<Row> rows;
     auto list = engine_->store().list_by_tier(MemoryTier::Semantic, 100);
     EXPECT_TRUE(list) << list.error().message();
@@ -41,7 +54,7 @@
       const auto* fact = std::get_if<content::Fact>(&record->content);
       EXPECT_NE(fact, nullptr);
       if (fact == nullptr) continue;
-      EXPECT_FALSE(record->source.identity_id.has_value());
+      EXPECT_EQ(record->source.identity_id, owner);
       // The score is rounded to ten-thousandths so float results compare exactly: 0.24 becomes
       // 2400 and 0.255 becomes 2550.
       rows.emplace(fact->subject, fact->predicate, fact->object,
@@ -70,11 +83,61 @@
   EXPECT_EQ(stored_facts(), expected);
 }
 
+TEST_F(EngineRelationshipsTest, BothDirectionsBelongToTheGivenOwner) {
+  const MemoryRecord message = ingest_message("nothing to see here");
+  const std::optional<Uuid> owner = message.source.identity_id;
+  ASSERT_TRUE(owner.has_value());
+  engine_->extract_relationships("Bob works for Alice", "slack", owner, message.id);
+  std::multiset<Row> expected = {
+      {"Bob", "reports_to", "Alice", 2400, "slack"},
+      {"Alice", "manages", "Bob", 2400, "slack"},
+  };
+  EXPECT_EQ(stored_facts(owner), expected);
+}
+
+TEST_F(EngineRelationshipsTest, ForgettingTheOwnerLeavesTheSharedRelationships) {
+  const std::optional<Uuid> owner = ingest_message("nothing to see here").source.identity_id;
+  ASSERT_TRUE(owner.has_value());
+  // No origin is given, so only the owner can take the first pair away.
+  engine_->extract_relationships("Bob works for Alice", "slack", owner);
+  engine_->extract_relationships("Bob is Tom's brother", "wechat");
+  auto erased = engine_->forget_person(*owner);
+  ASSERT_TRUE(erased) << erased.error().message();
+  std::multiset<Row> expected = {
+      {"Bob", "sibling_of", "Tom", 2550, "wechat"},
+      {"Tom", "sibling_of", "Bob", 2550, "wechat"},
+  };
+  EXPECT_EQ(stored_facts(), expected);
+}
+
 TEST_F(EngineRelationshipsTest, DuplicateCandidatesAreStoredEachTime) {
   engine_->extract_relationships("Tom is Anna's friend and Tom and Anna are friends", "x");
   // The sentence states the friendship twice, and both statements are stored in both directions.
   EXPECT_EQ(stored_facts().count({"Tom", "friend_of", "Anna", 2550, "x"}), 2u);
   EXPECT_EQ(stored_facts().count({"Anna", "friend_of", "Tom", 2550, "x"}), 2u);
+}
+
+TEST_F(EngineRelationshipsTest, ForgettingTheMessageErasesOnlyItsRelationships) {
+  const MemoryRecord first = ingest_message("nothing to see here");
+  const MemoryRecord second = ingest_message("good morning");
+  const std::optional<Uuid> owner = first.source.identity_id;
+  ASSERT_TRUE(owner.has_value());
+  engine_->extract_relationships("Tom is Anna's friend and Tom and Anna are friends", "x", owner,
+                                 first.id);
+  engine_->extract_relationships("Bob works for Alice", "slack", owner, second.id);
+  engine_->extract_relationships("Bob is Tom's brother", "wechat", owner);
+  EXPECT_EQ(stored_facts(owner).count({"Tom", "friend_of", "Anna", 2550, "x"}), 2u);
+
+  EXPECT_TRUE(test::value_or_fail(engine_->forget(first.id)));
+  // Both copies of the friendship are gone. The facts of the other message and those without an
+  // origin stay, although they have the same owner.
+  std::multiset<Row> expected = {
+      {"Bob", "reports_to", "Alice", 2400, "slack"},
+      {"Alice", "manages", "Bob", 2400, "slack"},
+      {"Bob", "sibling_of", "Tom", 2550, "wechat"},
+      {"Tom", "sibling_of", "Bob", 2550, "wechat"},
+  };
+  EXPECT_EQ(stored_facts(owner), expected);
 }
 
 TEST_F(EngineRelationshipsTest, AFactThatFailsToStoreIsDroppedAndTheNextOneStored) {
